One product can carry several values for the same place in the shop: two mapped columns naming one product column, two mappings for one external column under the same key and condition, or two sizes or colours whose names the shop treats as equal. Each value is handled in turn, so an earlier one counts as a change even when the shop already holds the final one, and the owner is not told that a value was lost. Send only the last value, which is the one that stays today, and add a warning to the product when the discarded value differs.

The three passes that decide values, decidirProductos, decidirRelacionadas and decidirExistencias, share one habit: they walk the plan's values in order and compare each with the row in memory. That works while every value has its own place in the shop. When two values of one plan aim at the same place, the walk treats them as two independent decisions, although the shop can keep only one of them.

The product row shows it most simply. The update loop visits every c in plan.columnas and skips a column only when mismoValor says the row already holds valores[c]. Nothing there asks whether a later position names the same column. An earlier value that is going to lose is therefore judged as if it were going to stay.

Take a row whose price is 20 and a plan with price at two positions, carrying 10 and then 20. Under the present lines the 10 does not equal the stored 20, so it is not skipped and goes on to be handled as a change. The row in memory probably takes the 10 at that point, which then makes the 20 look like a change as well. The shop already holds what it should, yet the product probably gets a write at every send.

Sizes and colours have the same problem, and it is the most likely one in practice because it needs no mapping mistake. The shop's option value is found through the name's weight under the collation, so «Rojo» and «ROJO» can lead to one option value and one stock row. With quantities 3 and 4, the loop handles the 3 and then the 4, and no message says that the 3 went nowhere.

For products, refusarGemelas already treats keys that the shop merges as worth reporting. I do not want to copy its remedy, though. It fails the second product, and failing a whole product because two of its colours differ only in case would stop sends that go through today. Keeping the last value and saying so is the compatible choice.

Adding the two quantities together is tempting for stock, but the code cannot know whether the two entries are separate stock or the same stock typed twice. It would also change what the shop ends up with. The last value wins today, and I keep that rule in all three passes, so only the needless intermediate writes and the silence go away.

The common part is small: given a list of targets, find for each position the last position with the same target. I put that in a file-local function, ultimasDe, which fills a QHash in order so that later positions replace earlier ones. A value is written only when its own position is the one returned. An empty target is never shared, which gives callers a way to say that the target is unknown.

For product columns the target is Fila::nombre of the column, the same trimmed and lower-cased form the rows use, so Price and price count as one. In the example the first position now maps to the second, the 10 is skipped, the 20 equals the stored 20, and that column needs no write. The warning says that 20 is sent and 10 is not. If the later value names the key column, it still wins as before, but now the user hears of it.

For an insert I leave the filling of the new row alone, because fijar sets a column once whatever its letter case, so the last value already replaces the earlier one there. The limpiado lambda does need a condition: it should not announce that control characters were removed from a value that is not sent. Checking ultimas[c] inside the lambda covers both of its uses.

External values need a wider target. One EscrituraExterna can reach several rows through e.filas, and two of them clash only where table, column, key, product column and condition all coincide. I build one target per row entry, in the order the loops walk them, and advance a counter at the top of the inner loop, before anything can continue. The table name keeps its letter case, because a server may hold two tables that differ only in case; column names are compared without it.

For existencias the target is the weight from m_pesosOpcion and not the option value's number. A name missing from the maps gets a default number, and several such names would then look like one size and lose all but the last. With the weight, a missing name yields an empty target and stays on its own. A refused name also gets an empty target; otherwise a refused later name could displace an earlier one that can be sent.

The warning goes into res.avisos, which holds values the shop's columns did not take as sent, and that is what happens here. omitidos would be wrong, since it marks the product as failed. I warn only when mismoValor finds the two values different: 5 and 5 for the same stock row lose nothing. Long texts are cut to 60 characters in the column warnings, because a whole product description would drown the message, and a text already present is not repeated.

Callers will notice two things. A product with clashing values can now count as unchanged where it used to count as changed, and it carries a warning that probably raises the count of products with warnings. A dry run also stops previewing the intermediate values. I still have to check whether a product with a warning is remembered as sent for the next run; if it is not, it is merely read again.

A test should send «Rojo» 3 and «ROJO» 4 to a shop that holds 4 and expect no write and one warning naming both quantities; with a stored 3 it should expect a single write of 4. The same pair with equal quantities should give no warning. The duplicated price column and two external mappings for one row deserve the same pattern, together with two external mappings whose conditions differ, which must both still be written. A refused name after an accepted one of equal weight should leave the accepted one sent.

@@ -6,7 +6,9 @@
  * per-option quantities. Every pass walks b.planes and b.resultados in parallel by index and skips
  * plans already marked fallido. New rows record in insercion the position of their insert in
  * b.escrituras, so later changes to that row are folded into the insert. The later passes only see
- * a new product once decidirProductos has set its filaDe.
+ * a new product once decidirProductos has set its filaDe. When several values of one plan are meant
+ * for the same place of the shop, those three passes write only the last one, and warn of the
+ * others where they differ from it.
  */
 #include "escritor_web.h"
 
@@ -14,10 +16,51 @@
 #include "texto_tienda.h"
 #include "ventana_envio.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace escritor;
+
+namespace {
+// For each position, the last one with the same target. A value is written only where that is its
+// own position: of several values for one place of the shop the last stays, and the ones before it
+// are not written just to be overwritten. An empty target is unknown, and shared with no other.
+QList<qsizetype> ultimasDe(const QStringList& destinos) {
+    QHash<QString, qsizetype> ultima;
+    for (qsizetype i = 0; i < destinos.size(); ++i)
+        if (!destinos[i].isEmpty())
+            ultima.insert(destinos[i], i);
+    QList<qsizetype> ultimas;
+    ultimas.reserve(destinos.size());
+    for (qsizetype i = 0; i < destinos.size(); ++i)
+        ultimas.append(ultima.value(destinos[i], i));
+    return ultimas;
+}
+
+// A value as a warning shows it: a whole product description would drown the message.
+QString breve(const Valor& valor) {
+    constexpr qsizetype Largo = 60;
+    const QString& texto = valor.texto();
+    if (texto.size() <= Largo)
+        return texto;
+    return texto.left(Largo) + u'…';
+}
+
+// Warns that a value gives way to a later one of the same product for the same column. Nothing is
+// lost when both are the same to the column. Said once, though an external value may reach several
+// rows.
+void avisarRelevo(ResultadoProducto& res, const QString& tabla, const QString& nombre,
+                  const ColumnaTienda* columna, const Valor& descartado, const Valor& enviado) {
+    if (mismoValor(columna, descartado, enviado))
+        return;
+    const QString aviso =
+        u"%1: «%2» recibe más de un valor del mismo producto; se envía «%3» y no «%4»"_s.arg(
+            tabla, nombre, breve(enviado), breve(descartado));
+    if (!res.avisos.contains(aviso))
+        res.avisos.append(aviso);
+}
+} // namespace
 
 // m_clavePorPeso outlives the block, so the first key seen for a peso keeps it across every later
 // block, and a different key with the same peso is failed as a twin. Plans already failed, or with
@@ -104,9 +147,18 @@
             valores.append(c == 0 ? Valor(b.llaves[i])
                                   : valorParaTienda(tp.columna(plan.columnas[c]),
                                                     plan.valores.value(c), m_config.codificar));
+        // Two mapped columns may name the same shop column, whatever their letter case.
+        QStringList destinos;
+        for (const QString& columna : plan.columnas)
+            destinos.append(Fila::nombre(columna));
+        const QList<qsizetype> ultimas = ultimasDe(destinos);
+        for (qsizetype c = 0; c < ultimas.size(); ++c)
+            if (ultimas[c] != c)
+                avisarRelevo(res, t, plan.columnas[c], tp.columna(plan.columnas[c]), valores[c],
+                             valores[ultimas[c]]);
         // Said once, when the cleaned value is written.
         auto limpiado = [&](qsizetype c) {
-            if (c > 0 &&
+            if (c > 0 && ultimas[c] == c &&
                 tieneControles(tp.columna(plan.columnas[c]), plan.valores.value(c).texto()))
                 res.avisos.append(u"%1: se quitaron de «%2» caracteres de control que venían del "
                                   u"punto de venta"_s.arg(t, plan.columnas[c]));
@@ -149,6 +201,9 @@
         Fila& fila = b.productos.filas[f];
         Escritura e{t, {}, {}, {}, -1, int(i), false};
         for (qsizetype c = 0; c < plan.columnas.size(); ++c) {
+            // A later value of the plan takes this column: only that one is compared and written.
+            if (ultimas[c] != c)
+                continue;
             const ColumnaTienda* col = tp.columna(plan.columnas[c]);
             // A column the row does not have counts as changed and is written.
             if (fila.tiene(plan.columnas[c]) &&
@@ -249,6 +304,23 @@
             }
         }
 
+        // One target per external row of each value, in the order the loops below walk them. Table
+        // names keep their letter case, which a server may tell apart; column names do not.
+        QStringList destinos;
+        QList<const EscrituraExterna*> externaDe;
+        for (const EscrituraExterna& e : plan.externas)
+            for (const auto& [columnaCondicion, textoCondicion] : e.filas) {
+                const QStringList partes{e.tabla,
+                                         Fila::nombre(e.columna),
+                                         Fila::nombre(e.llave),
+                                         Fila::nombre(e.llaveEnProds),
+                                         Fila::nombre(columnaCondicion),
+                                         textoCondicion};
+                destinos.append(partes.join(u'|'));
+                externaDe.append(&e);
+            }
+        const QList<qsizetype> ultimas = ultimasDe(destinos);
+        qsizetype destino = -1; // position in destinos of the row being decided
         for (const EscrituraExterna& e : plan.externas) {
             // A product already in the store must have the column that links it to the external
             // table. A pending new row may lack it and gets Nuevo from valorDe instead. The break
@@ -275,6 +347,14 @@
             // Each entry names one target row: the condition column and its value pick among the
             // rows sharing the key, and an empty condition column takes the first row of that key.
             for (const auto& [columnaCondicion, textoCondicion] : e.filas) {
+                ++destino;
+                if (const qsizetype ultima = ultimas[destino]; ultima != destino) {
+                    // The later value is for the same table and column, so te serves for both.
+                    avisarRelevo(res, e.tabla, e.columna, te.columna(e.columna), valor,
+                                 valorParaTienda(te.columna(e.columna), externaDe[ultima]->valor,
+                                                 m_config.codificar));
+                    continue;
+                }
                 const Valor condicion = valorParaTienda(te.columna(columnaCondicion),
                                                         Valor(textoCondicion), m_config.codificar);
                 Fila* existente = nullptr;
@@ -378,8 +458,9 @@
     }
 }
 
-// Writes each existencia's quantity to the option value row for the product, its option and the
-// named value. When no such row is indexed it inserts one; otherwise it updates quantity alone.
+// Writes the existencias' quantities to the option value rows for the product, its option and the
+// named value; of several names the shop takes as one, only the last is written. When no such row
+// is indexed it inserts one; otherwise it updates quantity alone.
 void EscritorWeb::decidirExistencias(Bloque& b) {
     if (!m_config.usaTallasOColores || m_config.campoTallaColor.isEmpty())
         return;
@@ -405,9 +486,33 @@
         const Valor opcionProducto = opcion && opcion->tiene(u"product_option_id"_s)
                                          ? opcion->valor(u"product_option_id"_s)
                                          : Valor(Nuevo);
+        // Names of the same weight are one option value to the shop, and so one stock row. A
+        // refused name takes no other's place, and a name without a weight stays on its own.
+        QStringList nombres;
+        QStringList destinos;
         for (const Existencia& ex : plan.existencias) {
-            const QString nombre =
+            const QString guardado =
                 valorParaTienda(descCol, Valor(ex.referencia), m_config.codificar).texto();
+            nombres.append(guardado);
+            destinos.append(m_nombresRechazados.contains(guardado) ? QString()
+                                                                   : m_pesosOpcion.value(guardado));
+        }
+        const QList<qsizetype> ultimas = ultimasDe(destinos);
+        for (qsizetype n = 0; n < plan.existencias.size(); ++n) {
+            const Existencia& ex = plan.existencias[n];
+            if (ultimas[n] != n) {
+                const Existencia& otra = plan.existencias[ultimas[n]];
+                const Valor descartada = valorParaTienda(cantidadCol, ex.cantidad, false);
+                const Valor enviada = valorParaTienda(cantidadCol, otra.cantidad, false);
+                const QString aviso =
+                    u"%1 «%2» equivale en la tienda a «%3»: se envía la cantidad %4 y no %5"_s.arg(
+                        m_config.usaTallas ? u"la talla"_s : u"el color"_s, ex.referencia,
+                        otra.referencia, enviada.texto(), descartada.texto());
+                if (!mismoValor(cantidadCol, descartada, enviada) && !res.avisos.contains(aviso))
+                    res.avisos.append(aviso);
+                continue;
+            }
+            const QString& nombre = nombres[n];
             // A name found in m_nombresRechazados is reported in omitidos with its stored reason
             // and not sent. The plan still goes on with its other existencias.
             if (const auto rechazo = m_nombresRechazados.constFind(nombre);
